The Stripescan benchmarks only time the row and column passes together, so a slowdown in one pass cannot be told from a slowdown in the other. Time each pass on its own, on a clean page with one Code 128 symbol that the pass can read.

Today run() builds its DecodeRequest with a fixed 3 in the directions field, so every timing it produces covers both the scan along rows and the scan down columns. The two passes do different work. With minSize 8, Stripescan puts scan lines every 16 rows or every 24 columns, and the column pass probably also pays for reaching across rows in a packed bitmap. A single combined figure hides which of the two has changed.

I give run() a fourth parameter for the directions, defaulting to STRIPESCAN_BOTH_DIRECTIONS. That constant is 3, so a call with three arguments sends the same request as now. Copying the timing loop into a second helper would also work, but then the check on list.count and the release of the results would have to be kept in step in two places. The new benchmark takes the direction bit as its argument, so the two passes appear as two entries under one name.

The symbol has to suit the pass. The row pass reads bars that are upright to about 45 degrees, and the column pass reads bars that are lying. If the symbol stayed upright for both, the column pass would probably find nothing, and run() would stop with "unexpected number of symbols". I therefore turn the symbol by 90 degrees for STRIPESCAN_VERTICAL and keep it at 0 for STRIPESCAN_HORIZONTAL. The centre (864, 600) and the module width of 3 are the same in both cases. The symbol should fit the 1200-pixel page height when turned, because 16 characters of Code 128 at that width come to roughly 600 pixels.

With argument 1, the request now carries directions 1 and the page holds an upright symbol. With argument 2, it carries directions 2 and a lying one. The expected count is 1 in both cases, and run() already checks it on every iteration, so a pass that stops finding its symbol shows up as an error and not as a fast time. The opening comment says "both passes" for the whole file, so it needs the exception too.

@@ -1,5 +1,6 @@
 // Speed of the Stripescan export on a ticket-sized 1-bit page (1728 x 1200), all eight
-// symbologies requested, both passes. The last two pages are dirty: a ticket salted as a local
+// symbologies requested, both passes unless the benchmark times one of them alone.
+// The last two pages are dirty: a ticket salted as a local
 // threshold or dusty glass leaves it, and a page of nothing but noise (a dark, grainy scan),
 // where every run of a few specks can look like the start of a symbol.
 
@@ -21,10 +22,11 @@
     return all;
 }
 
-void run(benchmark::State& state, Page& page, int expected) {
+void run(benchmark::State& state, Page& page, int expected,
+         int32_t directions = STRIPESCAN_BOTH_DIRECTIONS) {
     std::vector<SymbologySetting> settings = all_symbologies();
     Bitmap bitmap = page.bitmap();
-    DecodeRequest request{settings.data(), static_cast<int32_t>(settings.size()), 0, 3, 8};
+    DecodeRequest request{settings.data(), static_cast<int32_t>(settings.size()), 0, directions, 8};
     for (auto _ : state) {
         BarcodeResultList list{};
         Stripescan(&bitmap, &request, &list);
@@ -56,6 +58,22 @@
     run(state, page, 1);
 }
 BENCHMARK(BM_OneCode128Skewed)->Unit(benchmark::kMillisecond);
+
+// One pass alone: along rows with the symbol upright, or down columns with it turned a quarter,
+// so that either pass has a symbol it can read.
+void BM_OnePass(benchmark::State& state) {
+    const int32_t directions = static_cast<int32_t>(state.range(0));
+    const double angle = directions == STRIPESCAN_VERTICAL ? 90 : 0;
+    Page page;
+    ModuleImage symbol;
+    encode(BARCODE_CODE128, "TKT-2026-0001234", symbol);
+    page.paint(symbol, Placement{864, 600, 3, angle});
+    run(state, page, 1, directions);
+}
+BENCHMARK(BM_OnePass)
+    ->Arg(STRIPESCAN_HORIZONTAL)
+    ->Arg(STRIPESCAN_VERTICAL)
+    ->Unit(benchmark::kMillisecond);
 
 // A ticket: lines of printed text all over the page and one Code 128 symbol among them.
 void draw_ticket(Page& page) {
